The display-list fuzz target hides its fixed drawing state in the middle of the per-input code, inside an initialiser whose boolean result exists only to be discarded, and it calls a matrix that scales by 32 "identity". The fixed state should stand apart under honest names, so that the decode-then-draw sequence reads straight through. What each input does must stay the same.

Between `GXHostDecodeDisplayList` and the drawing calls, `LLVMFuzzerTestOneInput` initialises `static bool once` from a lambda of thirteen statements. The lambda loads the projection, position matrix, viewport, scissor, colour channel, texture-environment stage and fog. None of it depends on `data`, yet it separates the two steps that do: decoding the list and drawing it. The boolean carries no information either. The lambda ends in `return true` only so that there is something to initialise, and `(void)once` follows only to silence the unused-variable warning.

The matrix name is also misleading. `identity` has 32 on its diagonal, so a position (0.5, 0.25, -1) becomes (16, 8, -32), and the last row of the projection then gives w = 32. A true identity would leave the position alone and give w = 1. Anyone working out which fuzzed positions land between the near and far planes would start from the wrong numbers. I call it `scale` and keep its values.

I move the fixed state into a file-local function, `SetUpPipe`, above the entry point, and guard the call with a plain flag, `pipeReady`. Keeping the static initialiser and calling the function through a comma expression would be shorter, but it would keep the meaningless boolean and the void cast. An `LLVMFuzzerInitialize` hook is the other natural home for one-time work. However, it would run the set-up before the first decode instead of after it, and it relies on whatever driver runs the target calling that hook, which I would have to check. Running the set-up for every input would add ten pipe calls per run and would reload state that today is loaded once. The flag avoids all of this.

The order is the part to preserve. On the first input that gets past the `size < 8` check, the present code decodes the list, runs the lambda, then sets the point size and calls the list. With the flag, `pipeReady` is false at that point, so `SetUpPipe` runs in the same place with the same arguments. On the second such input the present code skips the initialiser because `once` is already constructed, and the new code skips the call because `pipeReady` is true. A function-local static with an initialiser is also safe against concurrent first calls, which a plain flag is not. That does not matter here, because a fuzz driver runs the entry point for one input at a time within a process, and the pipe draws on the calling thread.

No check is weakened: the list is still decoded, drawn and its primitives taken for the same inputs. Nothing new needs pinning down in a test, since the target is itself the test. Replaying an existing corpus, if there is one, should behave as before, and it is worth including at least two inputs in one process so that both the first pass and the guarded later pass are exercised.

@@ -8,6 +8,24 @@
 #include <cstdint>
 #include <algorithm>
 #include <vector>
+
+// The fixed state every input is drawn with: perspective, positions scaled
+// by 32, a 64 x 64 viewport, lit vertex colours and fog.
+static void SetUpPipe()
+{
+    const float projection[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -0.01f, -1.0f}, {0, 0, -1, 0}};
+    const float scale[3][4] = {{32, 0, 0, 0}, {0, 32, 0, 0}, {0, 0, 32, 0}};
+    GXSetProjection(projection, GX_PERSPECTIVE);
+    GXLoadPosMtxImm(scale, GX_PNMTX0);
+    GXSetViewport(0, 0, 64, 64, 0, 1);
+    GXSetScissor(0, 0, 64, 64);
+    GXSetCullMode(GX_CULL_NONE);
+    GXSetNumChans(1);
+    GXSetChanCtrl(GX_COLOR0A0, 1, GX_SRC_VTX, GX_SRC_VTX, 1, GX_DF_CLAMP, GX_AF_NONE);
+    GXSetTevOrder(0, GX_TEXCOORD0, GX_TEXMAP_NULL, GX_COLOR0A0);
+    GXSetTevColorIn(0, GX_CC_ZERO, GX_CC_RASC, GX_CC_ONE, GX_CC_ZERO);
+    GXSetFog(GX_FOG_PERSP_EXP, 1, 10, 0.1f, 100, GXColor{1, 2, 3, 4});
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,22 +51,10 @@
     std::vector<uint8_t> list(data + 8, data + size);
     GXHostDecodeDisplayList(list.data(), static_cast<uint32_t>(list.size()));
 
-    static bool once = [] {
-        const float projection[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -0.01f, -1.0f}, {0, 0, -1, 0}};
-        const float identity[3][4] = {{32, 0, 0, 0}, {0, 32, 0, 0}, {0, 0, 32, 0}};
-        GXSetProjection(projection, GX_PERSPECTIVE);
-        GXLoadPosMtxImm(identity, GX_PNMTX0);
-        GXSetViewport(0, 0, 64, 64, 0, 1);
-        GXSetScissor(0, 0, 64, 64);
-        GXSetCullMode(GX_CULL_NONE);
-        GXSetNumChans(1);
-        GXSetChanCtrl(GX_COLOR0A0, 1, GX_SRC_VTX, GX_SRC_VTX, 1, GX_DF_CLAMP, GX_AF_NONE);
-        GXSetTevOrder(0, GX_TEXCOORD0, GX_TEXMAP_NULL, GX_COLOR0A0);
-        GXSetTevColorIn(0, GX_CC_ZERO, GX_CC_RASC, GX_CC_ONE, GX_CC_ZERO);
-        GXSetFog(GX_FOG_PERSP_EXP, 1, 10, 0.1f, 100, GXColor{1, 2, 3, 4});
-        return true;
-    }();
-    (void)once;
+    static bool pipeReady = false;
+    if (!pipeReady)
+        SetUpPipe();
+    pipeReady = true;
     GXSetPointSize(data[6], data[7] & 7);
     GXCallDisplayList(list.data(), static_cast<uint32_t>(list.size()));
     GXHostTakePrimitives();
